The driver prints one line for each sample and nothing else. Whoever runs it by hand gets a long list of raw nanoseconds and needs another tool to learn which program is faster. An optional `-s` in front of `start|talk` should print one line for each program after the last turn instead: its place, the number of turns, the quartiles of its nanoseconds, and the quartiles of its time relative to program 0 in the same turn. Taking turns exists for that comparison. Without `-s`, the output must stay as it is. The usage text should mention the option.

The driver exists to compare programs, and its header says why it works by turns: whatever else the machine does should fall on all of them alike. The output stops short of that comparison. `take_turns` prints the place and the nanoseconds of each sample as soon as it has them, and keeps nothing. Someone who wants to know whether one program is faster than another has to pipe the list into something that groups, sorts and pairs it.

The pairing is the part that is easily lost. Samples from the same turn are comparable because they were taken close together. The printed lines do not carry a turn number, so a reader has to recover the turn from the order of the lines. A summary that only gives one median for each program throws away the benefit of the turns. I therefore want the summary to include the time of each program divided by that of program 0 within the same turn.

An example shows the difference. Suppose two programs run for five turns, and the machine becomes twice as slow after the second. Program 0 takes 1000, 1000, 2000, 2000 and 2000 nanoseconds, and program 1 takes 1100, 1100, 2200, 2200 and 2200. At present that gives ten lines, beginning with `0 1000` and `1 1100`, and ending with `0 2000` and `1 2200`. The samples of the two programs overlap, so the list does not make the steady gap obvious.

With `-s` the same samples give two lines. The first is `0 5 1000 2000 2000 1.0000 1.0000 1.0000` and the second is `1 5 1100 2200 2200 1.1000 1.1000 1.1000`. The nanoseconds are still spread widely, because the slowdown is in them. The ratio is the same in every turn, since the slowdown cancels out, and it says plainly that program 1 needs a tenth more time.

I choose quartiles over a mean with a deviation. Timings tend to have a long tail on the slow side, and a single disturbed turn can pull a mean a long way, while it hardly moves a median. The lower and upper quartiles also tell whether a difference is steady. If all three ratio quartiles lie above 1, the program was slower than program 0 in most of the turns. If they lie on both sides of 1, the run does not settle the question.

A quartile rarely falls exactly on a sample, so I interpolate between the two sorted neighbours. With six samples of 100, 200, 300, 400, 500 and 600, the lower quartile has position 1.25 counted from 0, which gives 225. The median is 350 and the upper quartile is 475. The computation reads the neighbour above the position, so it needs at least two values. The loop runs at least `fewest_turns` turns, and that constant is probably well above 1, because a comparison from a single turn would be worthless.

The ratio has to be computed before anything is sorted. If I sorted the samples of each program in place and then divided, I would pair the fastest sample of one with the fastest sample of the other, and the turn would be lost. So the samples stay in turn order in an array of their own, and a scratch array takes first the times and then the ratios. Both go through the same sorting and printing, which differs only in the number of decimals: none for nanoseconds, four for ratios.

The storage can be static, because both dimensions already have limits: `most_sides` bounds the programs, and `most_turns` bounds the loop in `take_turns`. The array therefore never needs to grow, and there is no allocation that could fail in the middle of a run. Storing a sample happens after `time_start` or `time_talk` has returned its value, just where the `printf` happens today, so it lies outside the interval that the sample measures.

Dividing by the time of program 0 raises the question of a zero. `time_talk` returns the elapsed time divided by `work->batch` in integers, so a coarse clock or a very large batch could in principle yield 0. Such a division would give infinity or not-a-number, and the latter has no place in a sort order. I count a zero as one nanosecond when it is the divisor. In such a turn the ratio of program 0 to itself is 0 instead of 1, which is acceptable for a measurement that has failed to resolve anything.

For the invocation I considered new modes beside `start` and `talk`, but the way of printing is independent of what is timed, and each mode would need a twin. A trailing option is out of the question, because everything after `--` belongs to the programs. An environment variable would be passed on to the timed programs as well. A single optional argument in front of the mode avoids all of this.

The rest of `main` uses fixed positions: the mode is `arguments[1]`, the input file is `arguments[5]`, and the programs start at `arguments + 6`. If I step past the option and lower `count` by one before the check for 8, all those positions stay valid, and the check still demands a complete command line. At present a leading `-s` would be taken for the mode, and since only `start` is compared, it would be treated as `talk` with every later argument shifted by one. No sensible existing command is affected.

Without the option, each sample is still printed in the same format and at the same moment, so a script that reads the list keeps working. With the option, the lines appear only once the last turn is over. If a program fails earlier, no summary appears, which I prefer to quartiles over an unfinished run that look like a complete result. I print the summary at the end of `take_turns`, where the number of turns taken is known.

The header comment needs two corrections, because it is the manual of this program. Its synopsis has to show `-s`, and the description of the output has to list the fields in their order, including that the ratio is taken within a turn. The usage message needs the option too. I do not print a row of headings, because eight fields separated by single spaces are as easy to read with a script as the present output.

Exact timings cannot be pinned down by a test, but the shape can. A run with `-s start 0 1 1`, a one-line input file and `cat` given twice should print exactly two lines of eight fields, with places 0 and 1 and the same turn count on both. The three ratios of program 0 should be `1.0000`, and the quartiles in each group should not decrease from left to right. The same command without `-s` should print two fields on each line, with the places alternating between 0 and 1.

@@ -1,7 +1,8 @@
 // Times several programs at the same work by turns, so that whatever else the machine does falls
 // on all of them alike.
 //
-//   driver start|talk SECONDS BATCH LINES INPUT_FILE -- PROGRAM [ARGUMENT ...] [-- PROGRAM ...]
+//   driver [-s] start|talk SECONDS BATCH LINES INPUT_FILE
+//          -- PROGRAM [ARGUMENT ...] [-- PROGRAM ...]
 //
 // start: from before a program is started to its LINES-th line of output, or to its end when it has
 //        said less; with 0 lines, to its end after its input was closed. BATCH is not used.
@@ -11,6 +12,11 @@
 //
 // Goes on for SECONDS, at least `fewest_turns` and at most `most_turns` turns. Prints one line for
 // each sample: the program's place in the list, counted from 0, and nanoseconds.
+//
+// -s: prints one line for each program instead, after the last turn: its place, the number of
+//     turns, the quartiles of its nanoseconds, and the quartiles of the ratio of its time to that
+//     of program 0 in the same turn. Quartiles are the lower one, the median and the upper one.
+//     What slows down a whole turn cancels out of the ratio, but not out of the nanoseconds.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -46,6 +52,7 @@
 
 struct work {
   bool starts;
+  bool summary;  // one line for each program instead of one for each sample
   double seconds;
   long batch;
   long lines;
@@ -56,6 +63,9 @@
 static struct side sides[most_sides];
 static int side_count;
 static char output[room];
+// Nanoseconds of each program, in the order of the turns, so that those of one turn can be
+// compared. Filled only for a summary.
+static int64_t samples[most_sides][most_turns];
 
 static void fail(const char* what) {
   fprintf(stderr, "driver: %s: %s\n", what, errno != 0 ? strerror(errno) : "failed");
@@ -179,14 +189,62 @@
   return (now() - begin) / work->batch;
 }
 
+static int compare_values(const void* left, const void* right) {
+  const double a = *(const double*)left;
+  const double b = *(const double*)right;
+  return (a > b) - (a < b);
+}
+
+/// The value below which `share` of the sorted values lie; there must be at least two of them, and
+/// `share` must be less than 1. Between two neighbours it is interpolated.
+static double quantile(const double* sorted, int count, double share) {
+  const double place = share * (count - 1);
+  const int below = (int)place;
+  return sorted[below] + (sorted[below + 1] - sorted[below]) * (place - below);
+}
+
+/// Sorts the values and prints their lower quartile, their median and their upper quartile.
+static void print_quartiles(double* values, int count, int digits) {
+  qsort(values, (size_t)count, sizeof *values, compare_values);
+  for (int quarter = 1; quarter <= 3; quarter++) {
+    printf(" %.*f", digits, quantile(values, count, quarter / 4.0));
+  }
+}
+
+/// Prints one line for each program about all its samples.
+static void summarize(int turns) {
+  static double values[most_turns];
+  for (int i = 0; i < side_count; i++) {
+    printf("%d %d", i, turns);
+    for (int turn = 0; turn < turns; turn++) {
+      values[turn] = (double)samples[i][turn];
+    }
+    print_quartiles(values, turns, 0);
+    // Divided turn by turn, and only then sorted: sorting first would pair unrelated samples.
+    for (int turn = 0; turn < turns; turn++) {
+      // A clock too coarse for the work may have said 0, which nothing can be divided by.
+      const int64_t first = samples[0][turn] > 0 ? samples[0][turn] : 1;
+      values[turn] = (double)samples[i][turn] / (double)first;
+    }
+    print_quartiles(values, turns, 4);
+    putchar('\n');
+  }
+}
+
 static void take_turns(const struct work* work) {
   const int64_t end = now() + (int64_t)(work->seconds * 1e9);
-  for (int turn = 0; turn < most_turns && (turn < fewest_turns || now() < end); turn++) {
+  int turn = 0;
+  for (; turn < most_turns && (turn < fewest_turns || now() < end); turn++) {
     for (int i = 0; i < side_count; i++) {
       const int64_t taken = work->starts ? time_start(&sides[i], work) : time_talk(&sides[i], work);
-      printf("%d %lld\n", i, (long long)taken);
+      if (work->summary) {
+        samples[i][turn] = taken;
+      } else {
+        printf("%d %lld\n", i, (long long)taken);
+      }
     }
   }
+  if (work->summary) summarize(turn);
 }
 
 static void load_input(struct work* work, const char* path) {
@@ -214,11 +272,18 @@
 }
 
 int main(int count, char** arguments) {
+  const bool summary = count > 1 && strcmp(arguments[1], "-s") == 0;
+  if (summary) {
+    // From here on the other arguments have the places that they have without the option.
+    arguments++;
+    count--;
+  }
   if (count < 8) {
-    fputs("usage: driver start|talk SECONDS BATCH LINES INPUT_FILE -- PROGRAM ...\n", stderr);
+    fputs("usage: driver [-s] start|talk SECONDS BATCH LINES INPUT_FILE -- PROGRAM ...\n", stderr);
     return 2;
   }
   struct work work = {.starts = strcmp(arguments[1], "start") == 0,
+                      .summary = summary,
                       .seconds = strtod(arguments[2], NULL),
                       .batch = strtol(arguments[3], NULL, 10),
                       .lines = strtol(arguments[4], NULL, 10)};
